The report test that compares the contents page with what render prints repeats itself. The footer pattern "k / n" is spelled out twice, once for the object pages and once for the contents page. Counting an object's page headers is a hand-written search loop that builds its search text twice. The sample names and titles are converted to std::string at each use that needs one, and the comment above their table describes it wrongly. Each of these should be stated once, so that a change to the footer or the table needs one correction. What the test checks must stay the same.

The test walks through kObjects, renders each sample on its own and then reads the same pages out of the report. On each page it looks for a footer with the page number, cuts the text off there and collects the rest in inReport. After that it counts the object's "Title: " headers. Later it checks the footer of the contents page and looks for one row per object. The checks are sound, but their building blocks are written out in place, which makes the intent harder to read.

The footer is the clearest duplicate. For object pages the pattern is a whitespace character, the value of k, a slash with optional spaces around it, one or more digits, and optional whitespace up to the end. For the contents page it is the same shape, with 1 as the page number and the value of total instead of the digits. If the report ever prints its footer differently, both expressions have to change together, and it is easy to correct just one. A small fixture function, Footer, can take the page number and a pattern for the page count, because those are the two parts that differ.

I pass the page count as a string and not as an int, because the two callers know different things. Inside the loop the total is not known yet, since it only follows from the last value of page, so that caller needs "\\d+". The contents check does know it and passes std::to_string(total). Computing the total before the loop would allow a stricter check on each page, but it would also reorder the test and change what it asserts, which is a different piece of work.

The resulting patterns are the same character for character. For k equal to 2, the present code builds "\\s2 ?/ ?\\d+\\s*$", and Footer(2, "\\d+") builds exactly that. For a total of 9, the contents check uses "\\s1 ?/ ?9\\s*$" today, and Footer(1, "9") gives the same text. Passing the returned std::regex straight to std::regex_search is safe: the match results in footer refer to the searched string text, which is still a named variable when footer.position(0) is read, and not to the regex.

The header count is a general substring count that is tangled up with the search text. The present loop builds "Title: " plus the title once to start and again for each further search. I move the loop into Count, which takes the text and the fragment, and keep the step of at + 1, so overlapping matches would count as before. If inReport holds "Title: Deck east" on two pages, both versions give 2, and if it is absent both give 0. The comparison with static_cast<size_t>(pages) stays, and so does the failure output of name and inReport.

The conversions come from the type of kObjects. Its pairs hold const char*, so comparing a name with "raster_metric", or joining a name or title with another literal, needs an explicit std::string. With std::string in the pairs these expressions work directly. SampleArg and Out already take a const std::string&, so the calls in the loop fit without a change. The alternative of keeping the pointers and adding a local string in every loop would only move the repetition. The strings are built once when the test program starts, which costs nothing worth weighing here.

The comment above the table also needs correcting, because it promises titles and the page each object starts on. The pairs actually hold a sample name and a title, and the starting page is worked out during the test and kept in first. Since I am changing the declaration directly below that comment, I make it say what the pairs contain.

No new test case is needed, because the existing assertions are what has to survive. The one difference someone may notice is in failing header and footer checks: GoogleTest will print the Count call as the expression where it now prints headers, and the Footer call where it now prints number or the written-out std::regex. I want to see the report tests compile and pass afterwards. It is also worth briefly expecting a wrong header count, to confirm that the failure message still shows the page text.

@@ -26,10 +26,21 @@
                                        std::to_string(last) + " " + ShellQuote(pdf) + " -");
         return std::regex_replace(text, std::regex("\xEF\xAC\x81"), "fi");
     }
+    // The footer "k / n" that ends page k; n is a pattern, for when the page count is not known.
+    static std::regex Footer(int k, const std::string& n) {
+        return std::regex("\\s" + std::to_string(k) + " ?/ ?" + n + "\\s*$");
+    }
+    // How many times the fragment stands in the text.
+    static size_t Count(const std::string& text, const std::string& fragment) {
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+            ++count;
+        return count;
+    }
 };
 
-// One object of each type: their titles and the page each starts on.
-const std::pair<const char*, const char*> kObjects[] = {
+// One object of each type: the name of its sample and its title.
+const std::pair<std::string, std::string> kObjects[] = {
     {"list_metric", "Deck east"},   {"bars_metric", "Deck slab"},
     {"raster_metric", "Column C4"}, {"rebound_instrument", "PIER 2 0017"},
     {"china_2011", "PIER-B 0013"},  {"summary_china_batch", "Block 3 columns"},
@@ -41,7 +52,7 @@
     std::string args;
     for (const auto& [name, title] : kObjects) {
         args += " " + SampleArg(name);
-        if (std::string(name) == "raster_metric") args += " " + ShellQuote(bad);
+        if (name == "raster_metric") args += " " + ShellQuote(bad);
     }
     CliResult r = RunCli("report" + args + " -o " + ShellQuote(pdf) + " --title 'Bridge 7'");
     // The invalid file is listed as skipped, and makes the status 1; the report is written.
@@ -52,7 +63,7 @@
     int page = 2;
     std::map<std::string, int> first;
     for (const auto& [name, title] : kObjects) {
-        const std::string single = Out(std::string(name) + ".pdf");
+        const std::string single = Out(name + ".pdf");
         ASSERT_EQ(RunCli("render " + SampleArg(name) + " -o " + ShellQuote(single)).status, 0) << name;
         first[name] = page;
         const int pages = Pages(single);
@@ -62,16 +73,11 @@
             // Every page ends with its footer "k / n".
             std::string text = Text(pdf, k, k);
             std::smatch footer;
-            const std::regex number("\\s" + std::to_string(k) + " ?/ ?\\d+\\s*$");
-            ASSERT_TRUE(std::regex_search(text, footer, number)) << name << " page " << k << text;
+            ASSERT_TRUE(std::regex_search(text, footer, Footer(k, "\\d+"))) << name << " page " << k << text;
             inReport += text.substr(0, static_cast<size_t>(footer.position(0))) + "\n";
         }
         // The object's own page header stands on each of its pages.
-        size_t headers = 0;
-        for (size_t at = inReport.find("Title: " + std::string(title)); at != std::string::npos;
-             at = inReport.find("Title: " + std::string(title), at + 1))
-            ++headers;
-        EXPECT_EQ(headers, static_cast<size_t>(pages)) << name << inReport;
+        EXPECT_EQ(Count(inReport, "Title: " + title), static_cast<size_t>(pages)) << name << inReport;
         page += pages;
     }
     const int total = page - 1;
@@ -79,11 +85,10 @@
 
     const std::string contents = Text(pdf, 1, 1);
     EXPECT_TRUE(Has(contents, "Bridge 7")) << contents;
-    EXPECT_TRUE(std::regex_search(contents, std::regex("\\s1 ?/ ?" + std::to_string(total) + "\\s*$")))
-        << contents;
+    EXPECT_TRUE(std::regex_search(contents, Footer(1, std::to_string(total)))) << contents;
     for (const auto& [name, title] : kObjects) {
         // The object's row: its title, and its first page at the end of the line.
-        std::regex row(std::string(title) + "[^\\n]*\\s" + std::to_string(first[name]) + "\\n");
+        std::regex row(title + "[^\\n]*\\s" + std::to_string(first[name]) + "\\n");
         EXPECT_TRUE(std::regex_search(contents, row)) << name << " on page " << first[name] << "\n"
                                                       << contents;
     }
